The longer catalog queries here are split into string literals wherever the source line runs full, so a join loses its condition to the next line and a comparison is cut in half. The reasons for individual conditions stand in the comment above the function, away from the SQL they explain. Lay these queries out so that a reader can take them in clause by clause, with the reason for a clause next to it and the call that runs the query easy to see. The SQL text sent to the server must stay exactly the same, as must the results and errors.

Five queries here are too long for a single string literal: the ones in `present_at_source`, `publication_tables`, `slots_following` and `unused_slots_of`, and the check in `ensure_publication` whether a table is carried. Each is written as adjacent literals that the compiler joins, and the breaks fall where the source line is full rather than where the SQL has a boundary. Nothing is wrong with what they ask the server. The trouble is purely in how they read.

The breaks are in unhelpful places. In `publication_tables` one literal ends with `JOIN pg_publication_rel pr` and its `ON` condition opens the next, while `n.oid =` is parted from `c.relnamespace`. In `slots_following` the comparison `p.pubname =` is parted from `s.slot_name || '_pub'`, which is the very condition that ties a slot to its publication. In `unused_slots_of` a `FROM` ends one literal and its `unnest` starts the next.

The second half of the problem is where the explanations are. The comment above `slots_following` says why the database condition is needed, but the condition itself sits in the middle of a packed literal further down. The comment above `unused_slots_of` explains sorting and NULL comparison, which are properties of two subqueries that a reader first has to find. Someone changing one of those conditions can easily miss the reason for it.

So I give each clause its own literal: one for the select list, one for each join together with its `ON`, one for each condition, and one for the ordering. C++ allows comments between adjacent literals, so the reason for a clause can stand directly above it. The database condition in `slots_following` gets its explanation there, and so do both array subqueries in `unused_slots_of`.

A raw string literal is the obvious alternative, and it would let me indent the subqueries. I decide against it for two reasons. It would put line breaks and indentation into the statement text, so the server would receive a different string, even if one with the same meaning. It would also leave SQL comments as the only way to annotate a clause, and those would travel to the server with every call. Adjacent literals avoid both.

With one clause to a literal, the query in `unused_slots_of` becomes tall, and leaving it inside the argument list would push its parameters far away from `pool.exec`. I therefore name the text in a local `constexpr std::string_view` just ahead of the work, and the call shrinks to the name, the parameters and the cancel check. I keep these constants inside their functions instead of gathering them at the top, because `$1` and `$2` only make sense next to the code that binds them.

`PgPool::exec` takes its SQL as a `std::string_view`, so passing a named view instead of a literal selects the same overload: the braces still give the initializer list of parameters and the last argument is still the check. A view made from a string literal points at static storage, so its lifetime is no concern. The temporary arrays, such as the one from `oid_array`, are still built inside the call expression and live until it ends, as they do today.

The real hazard in this layout is spaces. If a literal that ends a clause loses its trailing space, the join produces something like `pg_publication pJOIN`, and the compiler does not notice. The brackets need the same care: `EXISTS (` has to be followed directly by `SELECT 1`, and the closing bracket by one space before `ORDER BY 1`. I add a short note on this to the comment at the head of the file, since the next person to touch a query needs to know it.

Take the end of the statement in `slots_following` as a worked example. Today the last literal is `s.slot_name || '_pub' AND pr.prrelid = ANY($1::oid[])) ORDER BY 1`. In the new layout the same stretch comes from the end of the name comparison, then `AND pr.prrelid = ANY($1::oid[])`, then a closing bracket with a space, then `ORDER BY 1`. Joined, they give the same characters in the same order. I hold the other four queries to the same standard.

The results follow from that. With relids 7 and 5, `unused_slots_of` compares a sorted array of 5 and 7 on both sides, so an inactive slot whose publication carries 5 and 7 matches, while one whose publication carries 5, 7 and 9 does not. That holds under the present text and under the new one. With empty relids the right-hand `array_agg` has no rows and gives NULL, so no slot matches in either case.

The function comments need some care, because part of what they say is for callers and part is about the SQL. What a caller has to know stays above the function: that one shared table is enough, that a relid must not be repeated, that empty relids return no slot, that the joined names are unquoted. What only explains a clause moves beside it. For `publication_tables` I still say above the function that a publication made `FOR ALL TABLES` lists none, and give the cause at the join with `pg_publication_rel`.

In `ensure_publication` the query runs once per table inside the loop, with a chained `.rows()` that formats awkwardly after the argument list. The text does not depend on the table, so I name it once before the loop as `carried_sql`. The check then fits on one line and still asks for the publication, schema and table names as `$1`, `$2` and `$3`. It stays inside the same `try`, so a `PgError` still becomes this module's error through `db_err`.

I leave queries that already fit in one literal alone. Something like a single lookup by slot name reads well on one line, and spreading it over several would make it longer without making it clearer. The note at the head of the file speaks of queries that take several lines for the same reason.

No new behaviour needs a test. What matters is that the joined text of each of the five statements equals today's, which can be checked by comparing the strings before and after. Running the functions against a server would catch a lost space as a syntax error, and the cases worth running are relids in a different order, a publication with one table too many, a slot without a publication, and empty relids.

@@ -6,6 +6,10 @@
  * "{slot}_pub", and the queries join the catalogs on that. Where a function runs several
  * statements, no transaction spans them, so a failure leaves the earlier ones in effect. Database
  * errors are thrown on as this module's errors, but the two quiet drops swallow them.
+ *
+ * A query that takes several lines has one clause to a string literal, with the reason for a clause
+ * beside it. The server gets the literals joined into one line, so the space between two clauses
+ * has to stand at the end of the first.
  */
 #include "core/logbased/pg_slot_source.h"
 
@@ -112,12 +116,21 @@
     for (const std::string& s : slots) publications.push_back(publication_of(s));
     const std::vector<std::string_view> slot_views(slots.begin(), slots.end());
     const std::vector<std::string_view> pub_views(publications.begin(), publications.end());
+    constexpr std::string_view sql =
+        // The slots of the whole server, whatever their database.
+        "SELECT slot_name::text "
+        "FROM pg_replication_slots "
+        "WHERE slot_name = ANY($1) "
+        "UNION ALL "
+        // The publications of the current database only.
+        "SELECT pubname::text "
+        "FROM pg_publication "
+        "WHERE pubname = ANY($2)";
     std::vector<std::string> out;
     try {
-        const platform::PgResult r = pool.exec(
-            "SELECT slot_name::text FROM pg_replication_slots WHERE slot_name = ANY($1) UNION ALL SELECT "
-            "pubname::text FROM pg_publication WHERE pubname = ANY($2)",
-            {platform::pg_text_array(slot_views), platform::pg_text_array(pub_views)}, platform::check_of(cancel));
+        const platform::PgResult r =
+            pool.exec(sql, {platform::pg_text_array(slot_views), platform::pg_text_array(pub_views)},
+                      platform::check_of(cancel));
         for (int i = 0; i < r.rows(); ++i) out.push_back(cell_text(r, i, 0));
     } catch (const PgError& e) {
         throw db_err(e);
@@ -125,19 +138,26 @@
     return out;
 }
 
-// An empty result means either that there is no such publication or that it lists no tables. A
-// publication made FOR ALL TABLES also gives none, because pg_publication_rel holds only tables
-// added by name. The joined names are not quoted, so they are not fit for splicing into SQL.
+// An empty result means either that there is no such publication or that it lists no tables; one
+// made FOR ALL TABLES lists none. The joined names are not quoted, so they are not fit for splicing
+// into SQL.
 std::vector<std::pair<uint32_t, std::string>> publication_tables(const platform::PgPool& pool,
                                                                  std::string_view publication,
                                                                  const platform::CancelToken& cancel) {
+    constexpr std::string_view sql =
+        "SELECT pr.prrelid::text, "
+        "n.nspname || '.' || c.relname "
+        "FROM pg_publication p "
+        // Holds only tables added by name, so it has no rows for a publication made FOR ALL TABLES.
+        "JOIN pg_publication_rel pr ON pr.prpubid = p.oid "
+        "JOIN pg_class c ON c.oid = pr.prrelid "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE p.pubname = $1 "
+        // The second column, the joined name.
+        "ORDER BY 2";
     std::vector<std::pair<uint32_t, std::string>> out;
     try {
-        const platform::PgResult r = pool.exec(
-            "SELECT pr.prrelid::text, n.nspname || '.' || c.relname FROM pg_publication p JOIN pg_publication_rel pr "
-            "ON pr.prpubid = p.oid JOIN pg_class c ON c.oid = pr.prrelid JOIN pg_namespace n ON n.oid = "
-            "c.relnamespace WHERE p.pubname = $1 ORDER BY 2",
-            {publication}, platform::check_of(cancel));
+        const platform::PgResult r = pool.exec(sql, {publication}, platform::check_of(cancel));
         for (int i = 0; i < r.rows(); ++i) {
             const std::string oid = cell_text(r, i, 0);
             // Stays 0, which is no valid oid, if the text cannot be parsed.
@@ -152,36 +172,61 @@
 }
 
 // One shared table is enough: for relids 5 and 7, a slot whose publication carries 7 and 9 is
-// returned, active or not. The database condition matters because pg_replication_slots lists the
-// whole server's slots while pg_publication covers only the current database.
+// returned, active or not.
 std::vector<std::string> slots_following(const platform::PgPool& pool, std::span<const uint32_t> relids,
                                          const platform::CancelToken& cancel) {
-    try {
-        return engine_slots(pool.exec(
-            "SELECT s.slot_name FROM pg_replication_slots s WHERE s.database = current_database() AND EXISTS "
-            "(SELECT 1 FROM pg_publication p JOIN pg_publication_rel pr ON pr.prpubid = p.oid WHERE p.pubname = "
-            "s.slot_name || '_pub' AND pr.prrelid = ANY($1::oid[])) ORDER BY 1",
-            {oid_array(relids)}, platform::check_of(cancel)));
-    } catch (const PgError& e) {
-        throw db_err(e);
-    }
-}
-
-// Unlike slots_following, the sets must be equal. Both sides are sorted, so relids 7, 5 match a
-// publication of 5 and 7 but not one of 5, 7 and 9. A repeated relid would match nothing, so pass
-// each once. A slot without a publication compares as NULL and is left out, as is every slot when
-// relids is empty.
+    constexpr std::string_view sql =
+        "SELECT s.slot_name "
+        "FROM pg_replication_slots s "
+        // pg_replication_slots lists the whole server's slots, while pg_publication covers only the
+        // current database.
+        "WHERE s.database = current_database() "
+        // Any of the tables asked for, carried by the publication that has the slot's name.
+        "AND EXISTS ("
+        "SELECT 1 "
+        "FROM pg_publication p "
+        "JOIN pg_publication_rel pr ON pr.prpubid = p.oid "
+        "WHERE p.pubname = s.slot_name || '_pub' "
+        "AND pr.prrelid = ANY($1::oid[])"
+        ") "
+        "ORDER BY 1";
+    try {
+        return engine_slots(pool.exec(sql, {oid_array(relids)}, platform::check_of(cancel)));
+    } catch (const PgError& e) {
+        throw db_err(e);
+    }
+}
+
+// Unlike slots_following, the sets must be equal, in whatever order: relids 7, 5 match a publication
+// of 5 and 7 but not one of 5, 7 and 9. A repeated relid would match nothing, so pass each once. No
+// slot is returned when relids is empty.
 std::vector<UnusedSlot> unused_slots_of(const platform::PgPool& pool, std::span<const uint32_t> relids,
                                         std::string_view except, const platform::CancelToken& cancel) {
+    constexpr std::string_view sql =
+        "SELECT s.slot_name::text, "
+        // The WAL the slot holds, in bytes.
+        "pg_wal_lsn_diff(pg_current_wal_lsn(), s.restart_lsn)::bigint "
+        "FROM pg_replication_slots s "
+        // The publications read below are those of the current database only.
+        "WHERE s.database = current_database() "
+        "AND NOT s.active "
+        "AND s.slot_name <> $2 "
+        // The tables of the slot's publication, sorted. Without a publication this is NULL, which
+        // equals nothing, so the slot is left out.
+        "AND ("
+        "SELECT array_agg(pr.prrelid ORDER BY pr.prrelid) "
+        "FROM pg_publication p "
+        "JOIN pg_publication_rel pr ON pr.prpubid = p.oid "
+        "WHERE p.pubname = s.slot_name || '_pub'"
+        ") = ("
+        // The tables asked for, sorted the same way; NULL when there are none.
+        "SELECT array_agg(o ORDER BY o) "
+        "FROM unnest($1::oid[]) o"
+        ") "
+        "ORDER BY 1";
     std::vector<UnusedSlot> out;
     try {
-        const platform::PgResult r = pool.exec(
-            "SELECT s.slot_name::text, pg_wal_lsn_diff(pg_current_wal_lsn(), s.restart_lsn)::bigint FROM "
-            "pg_replication_slots s WHERE s.database = current_database() AND NOT s.active AND s.slot_name <> $2 "
-            "AND (SELECT array_agg(pr.prrelid ORDER BY pr.prrelid) FROM pg_publication p JOIN pg_publication_rel pr "
-            "ON pr.prpubid = p.oid WHERE p.pubname = s.slot_name || '_pub') = (SELECT array_agg(o ORDER BY o) FROM "
-            "unnest($1::oid[]) o) ORDER BY 1",
-            {oid_array(relids), except}, platform::check_of(cancel));
+        const platform::PgResult r = pool.exec(sql, {oid_array(relids), except}, platform::check_of(cancel));
         for (int i = 0; i < r.rows(); ++i) {
             std::string name = cell_text(r, i, 0);
             if (!is_slot_name(name)) continue;
@@ -295,14 +340,17 @@
             throw db_err(e);
         }
     }
+    // Gives a row when the publication carries the table of that name.
+    constexpr std::string_view carried_sql =
+        "SELECT 1 "
+        "FROM pg_publication_tables "
+        "WHERE pubname = $1 "
+        "AND schemaname = $2 "
+        "AND tablename = $3";
     for (const PubTable& t : tables) {
         bool carried = false;
         try {
-            carried = pool.exec(
-                              "SELECT 1 FROM pg_publication_tables WHERE pubname = $1 AND schemaname = $2 AND "
-                              "tablename = $3",
-                              {publication, t.schema, t.name}, check)
-                          .rows() > 0;
+            carried = pool.exec(carried_sql, {publication, t.schema, t.name}, check).rows() > 0;
         } catch (const PgError& e) {
             throw db_err(e);
         }
